When a wire benchmark has failed tasks, its figures give only their number. Nothing says whether those tasks got a wrong answer, a CRC error, some other bad result or never ended, nor which item to look at first. The number should be zero, so anyone who sees another value has to debug the run to learn the basics. For both the demo station and the random sets, the reported name should then also give the failures by reason, each with its count and first affected item, plus the set for random sets. Runs without failures must report exactly what they do today.

The run on the simulator reduces its outcome to one number: `result.failed = count - sink.good`. The comment above it says that this covers a task that ended badly as well as one that never ended. Those two cases have very different causes, and the subtraction merges them before anyone can see them.

The cause lies in the sink. `CountingSink` counts finished tasks and good ones, but it drops the result code of each `Completion` and ignores the context pointer. After the loop there is no way to tell which task failed or why, although the engine has handed over both facts. `WireFigures` documents `failedTasks` as a value that should be 0, so a nonzero value is exactly when the missing detail matters.

I therefore want a record for each task. `EngineTask` has a `context` field for the caller's own record, and the engine passes it back in `TaskFinished`. I create a vector of `TaskOutcome` with one element per task and let each task's context point at its element. A small `OutcomeSink` derived from `CountingSink` first calls the base method and then stores the result code, so `finished` and `good` are counted by the same code as before. The loop condition and the failed total still rest on those two counters.

I considered adding a counter per result code to the sink. That would separate the reasons, but it would not name an item, and tasks that never ended would still appear only as a difference. A record per task covers both needs, because an element whose `ended` is still false is precisely a task that never finished. Extending `CountingSink` itself is also possible, but other benchmarks probably use it through `EngineWorld`, and they have no need for contexts.

The next question is where the detail goes. `WireFigures` has no field for it, and I want to keep that structure as it is. Its `name` is free text that identifies the row, so a bracketed suffix there travels with the figures to wherever they are presented. The suffix appears only when something failed. `NameWithFailures` returns the name untouched when the failure map is empty, so a clean run yields the same name, framing and numbers as now.

Take a random set benchmark named "64 random items in 4 KiB of EEPROM" in which three tasks of set 7 never end and all else is good. Under the present lines `failedTasks` is 3 and the name is the plain text. Under the new lines `failedTasks` is still 3, and if the first of them is a type 18 item at 0x0120, the name gains " [failed: 3 never ended, first at set 7, port 0, device 1, EEPROM 0x0120, type 18]". The reader knows at once that this is not a decoding problem, and which set to replay.

As a second example, suppose the demo station has one wrong answer and two tasks that never end. Today this is again just 3. With the change the suffix has two parts separated by a semicolon, "2 never ended" and "1 wrong answer", each followed by its own first item. Keeping a first item per reason is worth the extra string, because a single overall first item would often belong to the less interesting group.

The reasons are keyed by text in a `std::map`. This gives a stable order that does not depend on which failure came first, so two runs with the same failures produce the same name. The three protocol result codes get short words. Any other code is printed in hexadecimal, for example "result 0x80004005" for `kResultFail`, so an unexpected code is shown instead of disappearing into a general bucket.

An item is described by port, device, memory area, address and type. For type 11 the bit number is added, because the demo station reads address 0x00 of one area both as type 17 and as type 11 with a bit, and the address alone would be ambiguous for a reader. The area text comes from the task's own `memoryArea`, which `ReadTask` probably fills from the area table. For RAM that text is not ASCII, so the name can then contain UTF-8 characters, and it remains to be checked that the report output handles them.

Lifetimes need some care. The outcome vector gets its full size when it is created and is never resized, so the pointers stored in the contexts remain valid. It is declared before the engine and is therefore destroyed after it. When the engine is destroyed it drops what is left through the sink. `OutcomeSink` does not override `TaskDropped`, so this late call writes to no outcome, and the result has already been filled by then.

The random sets need a merge across runs. Failed tasks are already summed over the sets while the other figures are averaged, and the reasons should follow the failed count, otherwise the parts would not add up to the total. `NoteFailures` adds the counts and keeps the first item that was noted for a reason. The sets run in ascending order, so that item comes from the lowest set index with such a failure. The set index is prefixed at the merge, because a single run does not know which set it belongs to.

The cost is negligible for what is measured. These benchmarks count frames and bytes on a clock that stands still, so storing a result code per task cannot shift any figure. Item texts are built only for tasks that failed. The context is handed back to the sink and should have no influence on how the engine groups or sends requests, so I expect the frames and bytes to stay the same.

A test should pin down two things. When all tasks end well, the name must equal the one passed in, character for character. When tasks fail, the counts in the suffix must add up to `failedTasks`. This holds because a task is skipped only if it ended with `kResultOk`, the same condition under which `CountingSink` increments `good`, and the engine finishes a task at most once.

A useful negative case for such a test is a device address for which the line has no controller. The line then probably stays silent, the loop breaks when a pass finds no answer, and the tasks should show up as "never ended" and not as "no answer". The latter is reserved for tasks that the engine itself ends with `kResultNoAnswer`. That distinction follows from the still clock, and it is why I keep the two wordings apart.

@@ -5,10 +5,12 @@
  * the tasks against simulated lines whose faults and delays are removed, and counts frames,
  * password frames and bytes through SimulatorPorts. DemoStationWire does this once for a fixed
  * station. RandomSetWire does it for seeded random sets and averages the figures per set.
+ * When tasks fail, the name of the figures also tells why, with the first item for each reason.
  */
 #include "WireStats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -119,11 +121,87 @@
     return {blocks, bytes};
 }
 
+// How one queued task ended; a task the run leaves waiting keeps ended == false.
+struct TaskOutcome {
+    bool ended = false;
+    uint32_t result = tervex::kResultFail;
+};
+
+// Counts like its base, and keeps each task's result in the TaskOutcome that the task carries
+// as its context.
+class OutcomeSink : public CountingSink {
+public:
+    void TaskFinished(void* context, const tervex::Completion& c) override {
+        CountingSink::TaskFinished(context, c);
+        auto* outcome = static_cast<TaskOutcome*>(context);
+        outcome->ended = true;
+        outcome->result = c.result;
+    }
+};
+
+// The failed tasks that share one reason.
+struct FailureGroup {
+    int64_t tasks = 0;
+    std::string firstItem;  // the first of them, as ItemText gives it
+};
+
+// Keyed by the reason's text, so the same failures are always told in the same order.
+using FailureGroups = std::map<std::string, FailureGroup>;
+
+std::string HexText(uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Why a task failed; only for outcomes that are not a good read.
+std::string FailureReason(const TaskOutcome& outcome) {
+    // On the still clock nothing times out, so a task without an answer usually lands here and
+    // not at "no answer", which is the engine's own verdict.
+    if (!outcome.ended) return "never ended";
+    if (outcome.result == tervex::kResultNoAnswer) return "no answer";
+    if (outcome.result == tervex::kResultCrcError) return "CRC error";
+    if (outcome.result == tervex::kResultWrongAnswer) return "wrong answer";
+    return "result " + HexText(outcome.result, 8);
+}
+
+// Where a task reads: "port 0, device 1, EEPROM 0x0120, type 18".
+std::string ItemText(const tervex::EngineTask& task) {
+    std::string text = "port " + std::to_string(*task.node.comPort);
+    text += ", device " + std::to_string(task.node.deviceAddress);
+    text += ", " + task.item.memoryArea + " " + HexText(static_cast<uint64_t>(task.item.address), 4);
+    text += ", type " + std::to_string(task.item.typeCode);
+    // Several items of type 11 can share an address and differ only in the bit.
+    if (task.item.typeCode == 11) text += ", bit " + std::to_string(task.item.bitNumber);
+    return text;
+}
+
+// Adds failed tasks under their reason; the item noted first for a reason stays.
+void NoteFailures(FailureGroups& groups, const std::string& reason, int64_t tasks, const std::string& firstItem) {
+    FailureGroup& group = groups[reason];
+    if (group.tasks == 0) group.firstItem = firstItem;
+    group.tasks += tasks;
+}
+
+// The name as it is when nothing failed; otherwise followed by the reasons in brackets.
+std::string NameWithFailures(const std::string& name, const FailureGroups& failures) {
+    if (failures.empty()) return name;
+    std::string text = name + " [failed: ";
+    const char* separator = "";
+    for (const auto& [reason, group] : failures) {
+        text += separator;
+        text += std::to_string(group.tasks) + " " + reason + ", first at " + group.firstItem;
+        separator = "; ";
+    }
+    return text + "]";
+}
+
 struct RunResult {
     int64_t frames = 0;
     int64_t passwordFrames = 0;
     int64_t bytes = 0;
     int64_t failed = 0;
+    FailureGroups failures;  // the failed tasks by reason; their counts add up to failed
 };
 
 // One simulated line per port, the configurations without faults and delays.
@@ -148,12 +226,18 @@
     SimulatorPorts ports(linePointers);
     StillClock clock;
     CountingServer server;
-    CountingSink sink;
+    // One outcome per task, in task order. The tasks point into this vector, so it is never
+    // resized, and it is declared before the engine to outlive it.
+    std::vector<TaskOutcome> outcomes(tasks.size());
+    OutcomeSink sink;
     tervex::DriverSettings settings;
     tervex::PollEngine engine(clock, ports, server, sink, settings);
 
     const auto count = static_cast<int64_t>(tasks.size());
-    for (const auto& task : tasks) engine.QueueTask(task);
+    for (size_t k = 0; k < tasks.size(); ++k) {
+        tasks[k].context = &outcomes[k];
+        engine.QueueTask(tasks[k]);
+    }
     // The loop only passes on answers already queued, so frames must go out before it; if none
     // went out, its first pass finds no answer and stops.
     engine.Poll(0);
@@ -181,6 +265,11 @@
     // Failed is every queued task that did not end with a good read, whether it ended badly or
     // never ended.
     result.failed = count - sink.good;
+    // The same tasks once more, by reason.
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        if (outcomes[k].ended && outcomes[k].result == tervex::kResultOk) continue;
+        NoteFailures(result.failures, FailureReason(outcomes[k]), 1, ItemText(tasks[k]));
+    }
     return result;
 }
 
@@ -252,6 +341,7 @@
     figures.lowerBoundBlocks = static_cast<double>(bound.first);
     figures.lowerBoundBytes = static_cast<double>(bound.second);
     figures.failedTasks = run.failed;
+    figures.name = NameWithFailures(figures.name, run.failures);
     return figures;
 }
 
@@ -262,6 +352,7 @@
     figures.framing = ascii ? "ASCII" : "RTU";
     figures.items = items;
     figures.sets = sets;
+    FailureGroups failures;  // over all sets, like failedTasks
     const int kTypes[] = {17, 16, 18, 2, 3, 8, 0x2011};
     for (int set = 0; set < sets; ++set) {
         // A fixed seed per set index makes every run draw the same sets; the draw order below
@@ -295,7 +386,12 @@
         figures.lowerBoundBlocks += static_cast<double>(bound.first) / sets;
         figures.lowerBoundBytes += static_cast<double>(bound.second) / sets;
         figures.failedTasks += run.failed;
-    }
+        // The set index gives the seed, so a failing set can be drawn again.
+        for (const auto& [reason, group] : run.failures) {
+            NoteFailures(failures, reason, group.tasks, "set " + std::to_string(set) + ", " + group.firstItem);
+        }
+    }
+    figures.name = NameWithFailures(name, failures);
     return figures;
 }
 
